The button tests ask for BM_GETSTATE but look only at the pushed bit of the reply. The same reply also carries the check state and the focus bit, and a button that dropped either of them would still pass. Please extend the tests so that they pin the reply as a whole for a three-state check box as it gains the focus, is pressed, is released and loses the focus. The focused push button test should also cover the focus bit, and the end of the push when Space is released. Reading the state should be as short as reading the check state is.

BM_GETSTATE packs several facts into one number. The button header says that BST_UNCHECKED, BST_CHECKED and BST_INDETERMINATE are values of one field, and that BST_PUSHED and BST_FOCUS are bits that BM_GETSTATE adds to it. The present checks send the message and mask the reply with BST_PUSHED, once while the mouse is down, once after it has moved off the button and once while Space is down. Whatever else the reply holds is thrown away by the mask.

The values show the gap. For a focused, unchecked button that is being pressed, the reply should be BST_PUSHED | BST_FOCUS, which is 4 + 8 = 12. A button that forgot the focus would answer 4. Masked with BST_PUSHED, both replies give 4, so EXPECT_TRUE accepts either. Compared as a whole, 12 passes and 4 fails. The same holds for the check field: a focused, checked box that is pressed should answer 13, and the present mask would not notice if it answered 12.

The first thing I want is a short way to read the state. The fixture already has Check for BM_GETCHECK, so a State helper next to it, with the same shape and the same LRESULT result, is the natural counterpart. The three existing checks can go through it with the mask they use now, and they keep their meaning because the message and its arguments are the same. A helper that returned only the pushed bit would be shorter at those three places, but it would hide exactly the parts of the reply that need testing.

For the combined reply I choose a BS_AUTO3STATE box, because it passes through all three values of the check field and can be pushed and focused as well. A push button ignores BM_SETCHECK, so its check field stays at zero and says nothing about whether the parts are kept apart. I compare the full number with EXPECT_EQ instead of testing bit by bit, so an unexpected extra bit fails the test as well as a missing one. That is safe here because the header describes the reply as one field and two bits.

The sequence runs as follows. The new box answers 0, and with the focus it answers 8. The first press gives 12 and its release gives 9, since the box is then checked. The second press gives 13 and its release gives 10, the indeterminate value with the focus. When the focus goes back to the host, the reply is 2. Ending on a non-zero check state matters, because it shows that losing the focus takes away only the focus bit and leaves the check field alone.

The press and the release have to be pumped separately, as otherwise the pushed state is over before it can be read. That rules out the Click helper for this test, and with it the clock step that Click makes on its own. Two quick presses at one point would pair up as a double click, so the test has to advance the clock itself before each press. I also read the check state before each press, because the check box should change on the release, as a push button clicks on the release. The pressed reply must therefore still carry the old value.

In the keyboard test, the button has just been created and the host is the active window, so the focus bit should be clear before SetFocus and set after it. Testing both sides keeps a bit that is always set from passing. The key-up half of Space is today judged only by its BN_CLICKED count. I add that the button is no longer pushed at that point, since a button that clicked but stayed down would pass the count.

No part of the button itself has to change. The new expectations rest on what the header says about the reply, and on the check box handling a press and a release the way the push button does, which is probably shared code in the control. The notification counts in the tests I touch stay as they are, because reading the state sends nothing to the host.

@@ -19,6 +19,9 @@
     return Control(u"Button", style, r, u"&Go", id);
   }
   static LRESULT Check(HWND button) { return SendMessageW(button, BM_GETCHECK, 0, 0); }
+  // The whole BM_GETSTATE answer: the check state with BST_PUSHED and BST_FOCUS added to it. Mask
+  // it to ask for one bit, or compare it as it is to pin all three parts at once.
+  static LRESULT State(HWND button) { return SendMessageW(button, BM_GETSTATE, 0, 0); }
   void Click(HWND button) {
     // Without this step two calls in a row on one button would pair up as a double click.
     vxclock::Advance(1000 * 1000);
@@ -31,12 +34,12 @@
   vxheadless::PressButton(OnScreen(button, {20, 10}));
   vxheadless::PumpMessages();
   EXPECT_EQ(GetCapture(), button);
-  EXPECT_TRUE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_TRUE(State(button) & BST_PUSHED);
   // This point is off the button but still inside the 320 by 240 host. The button learns of the
   // move because it holds the capture.
   vxheadless::MoveMouse(OnScreen(button, {200, 100}));
   vxheadless::PumpMessages();
-  EXPECT_FALSE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_FALSE(State(button) & BST_PUSHED);
   vxheadless::ReleaseButton(OnScreen(button, {200, 100}));
   vxheadless::PumpMessages();
   EXPECT_EQ(Notifications(button, BN_CLICKED), 0);
@@ -56,15 +59,18 @@
 
 TEST_F(ButtonClassTest, SpaceAndEnterClickAFocusedPushButton) {
   const HWND button = Button(BS_DEFPUSHBUTTON);
+  EXPECT_FALSE(State(button) & BST_FOCUS);
   SetFocus(button);
+  EXPECT_TRUE(State(button) & BST_FOCUS);
   // Space works in two halves: key down pushes the button in, key up makes the click. Enter below
   // clicks within a single key press, and BM_CLICK needs no input at all.
   vxheadless::KeyDown(VK_SPACE);
   vxheadless::PumpMessages();
-  EXPECT_TRUE(SendMessageW(button, BM_GETSTATE, 0, 0) & BST_PUSHED);
+  EXPECT_TRUE(State(button) & BST_PUSHED);
   EXPECT_EQ(Notifications(button, BN_CLICKED), 0);
   vxheadless::KeyUp(VK_SPACE);
   vxheadless::PumpMessages();
+  EXPECT_FALSE(State(button) & BST_PUSHED);
   EXPECT_EQ(Notifications(button, BN_CLICKED), 1);
   Press(VK_RETURN);
   EXPECT_EQ(Notifications(button, BN_CLICKED), 2);
@@ -110,6 +116,28 @@
   EXPECT_EQ(Check(push), BST_UNCHECKED);
 }
 
+TEST_F(ButtonClassTest, TheStateAnswerCombinesCheckPushAndFocus) {
+  const HWND box = Button(BS_AUTO3STATE);
+  EXPECT_EQ(State(box), BST_UNCHECKED);
+  SetFocus(box);
+  EXPECT_EQ(State(box), BST_UNCHECKED | BST_FOCUS);
+  for (WPARAM next : {BST_CHECKED, BST_INDETERMINATE}) {
+    const LRESULT before = Check(box);
+    // The press and the release are pumped apart to read the state between them, so Click does not
+    // serve here and the clock step against a double click is made by hand.
+    vxclock::Advance(1000 * 1000);
+    vxheadless::PressButton(OnScreen(box, {20, 10}));
+    vxheadless::PumpMessages();
+    EXPECT_EQ(State(box), before | BST_PUSHED | BST_FOCUS) << "the check changes on the release";
+    vxheadless::ReleaseButton(OnScreen(box, {20, 10}));
+    vxheadless::PumpMessages();
+    EXPECT_EQ(State(box), next | BST_FOCUS);
+  }
+  // Losing the focus takes its own bit away and leaves the check state.
+  SetFocus(host_);
+  EXPECT_EQ(State(box), BST_INDETERMINATE);
+}
+
 TEST_F(ButtonClassTest, AnAutoRadioButtonUnchecksTheOthersOfItsGroupOnly) {
   HWND radios[5];
   for (int i = 0; i < 5; ++i) {
